In the activation dialog, a correction to the e-mail field is lost when the employee presses the activate button. The code is checked again at that point, and the service's address goes back into the field before it is sent. Employees need to be able to correct an outdated address. An address typed for the number being activated should survive the repeated check and be registered, without blanks. An emptied field should still get the service's address back, and should show that address as a hint meanwhile. If the last filled details belong to another number, the new account's address should replace the typed one.

CheckCode runs twice in a normal activation: once from OnCodeChanged when the code has six characters, and again from OnBnClickedActivate before Register. After each success it writes company, name and email into their edits unconditionally. For the company and the name that does no harm, because the second reply simply repeats the first. For the e-mail it means that whatever stands in m_editEmail is replaced just before Register reads m_editEmail->text().

Suppose the service holds "box@a" for the number. The first check puts "box@a" into the field, the employee changes it to "box@b", sets a password and activates. Under the present lines the second CheckCode calls setText with "box@a", and Register receives "box@a". The dialog then closes on success, so the employee probably never notices. With the new lines the second check leaves "box@b" in place, and Register receives "box@b".

Dropping the second check would also keep the text, but that check is needed because the number or the code can change after the first one. Reading the e-mail before the second check and passing that copy to Register is not enough either. It would send an empty text if the first check never succeeded, and it could send one account's address for another number. The decision belongs in CheckCode, where the reply is written to the edits and the checked number is known.

To tell a typed address from a filled one I use QLineEdit's own modified flag. User input sets it and setText clears it, so an address that comes from the service is not mistaken for a correction. Comparing the field with the reply would only show that they differ, not who wrote the text. The flag also leaves the class declaration alone, which matters because the header stays as it is. A value placed in the field by setText from other code is still overwritten, exactly as today.

The flag alone goes wrong when the number changes. If the fields were filled for one number and the employee then proves another, the old correction must not follow to the new account. I therefore record the checked number as a dynamic property on the e-mail edit and keep the typed address only if that number is the same. Before any successful check the property is invalid, and an address typed that early is kept. One consequence is that an address typed after switching numbers, but before the new number is proved, is replaced by the new account's address. I accept that, because the record still belongs to the earlier number at that moment.

An emptied field needs its own rule, since the modified flag is set there too. Today the second check refills it, and registering an empty address would be a new and unwanted result. So a field that holds nothing but blanks counts as not typed and gets the service's address again. Setting the same address as placeholder text tells the employee, while the field is empty, which address will return.

Typed addresses now reach Register, so a pasted address with a stray blank would reach it as well. I pass a modified e-mail through WithoutBlanks, the helper the dialog already uses for its other entries. After a successful CheckCode, isModified is true only if the typed address was kept, so an address from the service is sent exactly as it was returned. The handling of a failed Register and the order of the password checks stay the same.

Tests should enter the e-mail with simulated key presses, because setText would clear the flag and exercise the old path. The cases to pin down are a corrected "box@b" arriving at Register, an untouched "box@a" arriving unchanged, and an emptied field arriving as "box@a" with that text as its placeholder. Two more are a correction made for one number giving way after a successful check of another, and an address typed before the first check surviving it. A refused code should leave the e-mail field untouched, since the new statements run only after the reply is accepted.

@@ -3,6 +3,8 @@
  * account's details before a password is set. CheckCode is reached in two ways: from OnCodeChanged
  * as soon as the code has six characters, and again from OnBnClickedActivate before Register. The
  * code request and both checks share m_strSession, so they must happen in the same dialog object.
+ * The e-mail is the one detail the employee may correct: an address typed for the number being
+ * activated survives the second check and is the one that Register sends.
  * Every failure ends in the message line and leaves the dialog open.
  */
 #include "CDlgLoginRegisterUser.h"
@@ -21,8 +23,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace AccountDialogControls;
+
+namespace {
+
+// Dynamic property of the e-mail edit: the mobile number whose check last filled the details.
+constexpr char kDetailsMobile[] = "detailsMobile";
+
+// Whether the edit holds an address that the employee typed for this number. setText clears the
+// modified flag, so an address from the service does not count, and neither does an emptied edit.
+// Before the first successful check no number is recorded, and a typed address counts.
+bool HasTypedEmail(const QLineEdit* edit, const QString& mobile) {
+    if (!edit->isModified() || WithoutBlanks(edit->text()).isEmpty()) return false;
+    const QVariant filledFor = edit->property(kDetailsMobile);
+    return !filledFor.isValid() || filledFor.toString() == mobile;
+}
+
+}  // namespace
 
 CDlgLoginRegisterUser::CDlgLoginRegisterUser(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("激活账号"));
@@ -86,7 +105,11 @@
     }
     m_editCompany->setText(company);
     m_editName->setText(name);
-    m_editEmail->setText(email);
+    // This also runs right before Register, so a typed address must not be overwritten here. The
+    // placeholder shows, while the field is empty, the address that the next check puts back.
+    if (!HasTypedEmail(m_editEmail, mobile)) m_editEmail->setText(email);
+    m_editEmail->setPlaceholderText(email);
+    m_editEmail->setProperty(kDetailsMobile, mobile);
     return true;
 }
 
@@ -114,6 +137,10 @@
     // empty does it go on to Register.
     message = CheckPasswords(password, confirmation);
     if (!message.isEmpty()) return ShowMessage(message);
-    if (g_ServiceClient.Register(mobile, password, m_editEmail->text(), message) != 0) return ShowMessage(message);
+    // After the successful check the edit is modified only if a typed address was kept. That one is
+    // sent without blanks, the service's own address exactly as it came.
+    QString email = m_editEmail->text();
+    if (m_editEmail->isModified()) email = WithoutBlanks(email);
+    if (g_ServiceClient.Register(mobile, password, email, message) != 0) return ShowMessage(message);
     accept();
 }
